An HTML disclaimer can name its own charset in a meta tag, and nothing checks that against the file's bytes. A page that declares ISO-8859-1 but is saved as UTF-8, or declares UTF-8 but holds 8-bit text, passes without a word about the contradiction, although accented letters then show up garbled for the people reading it. The check should warn about such a contradiction under the code disclaimer-charset-mismatch, naming both the declared charset and the encoding found. Pages in plain ASCII, pages with a byte-order mark and pages that declare no charset should not get this warning.

For an HTML disclaimer, readDisclaimer currently ends with one HTML-specific finding, the disclaimer-html-unbalanced warning. The branch takes the decoded text, asks unbalancedTag for a problem and reports it. What the page says about its own encoding in a meta tag plays no part there. That is a gap, because a browser or mail client without better information follows that declaration, while this reader works out the encoding from the bytes. When the two disagree, the text looks fine to the reader and wrong to the recipient.

Take a file with <meta charset="iso-8859-1"> whose body holds an é saved as UTF-8, so the bytes are C3 A9. Today the HTML branch finds nothing to say about it as long as the tags balance. With the new check, declaredCharset returns "iso-8859-1", the bytes are not plain ASCII, the charset does not contain "utf" and eightBit is false. The two flags are equal, so charsetMisreads returns true and the warning appears. A client that believes the declaration would show Ã© instead.

The opposite case is <meta charset=utf-8> with é saved as the single byte E9 followed by an ASCII letter. That is not valid UTF-8, so decodeText falls back to Latin-1, as its header describes, and eightBit should be true. The declared charset contains "utf", so again the two flags agree and the warning is raised. If the declaration were windows-1252 instead, the first flag would be false while eightBit stayed true, and nothing would be reported.

I deliberately do not compare the declared name with the name decodeText returns. Its header promises only that the encoding is named, not how it is spelled, and charsets have many aliases, so a string comparison would produce false warnings. More importantly, 8-bit bytes do not reveal which 8-bit charset was meant: Latin-1 is only what decodeText uses when nothing else fits. A Cyrillic page declaring windows-1251 may be perfectly correct. So only the two contradictions that the bytes can support count: 8-bit text declared as UTF, and UTF-8 text declared as something else.

Two kinds of file have to stay out of the comparison. Text in plain ASCII reads the same under the charsets in common use, so charsetMisreads returns false when no byte is 0x80 or above. A file with a byte-order mark is also left alone, because the mark outranks the meta tag in HTML. The NUL check already tests for the two UTF-16 marks, so I give that test a name, utf16Mark, and use it in both places. The NUL check itself keeps its meaning, and the UTF-8 mark is tested only in the HTML branch, so a file with that mark and a NUL byte is still rejected as not text.

A meta tag that declares UTF-16 needs a decision too. HTML has such a declaration read as UTF-8, since a parser that could read the tag as ASCII is evidently not looking at UTF-16. I therefore treat any charset name containing "utf" as UTF-8. UTF-8 text declared as utf-16 gets no warning, and 8-bit text declared that way does.

To find the declaration, declaredCharset walks from one '<' to the next and skips comments up to "-->", because a meta tag that has been commented out declares nothing. One regular expression applied to each tag covers both <meta charset="..."> and the older form with "charset=" inside the content attribute. It requires whitespace after "meta", so another element whose name merely starts that way does not match. The lookbehind keeps an attribute such as data-charset from counting. The first declaration found is the one used, and it is lowered in case before the comparison.

I considered collecting the charset inside unbalancedTag, which also deals with tags. However, that function is meant to return the first balance problem, and a page with such a problem could then leave the charset unread. A separate pass costs a second scan of what is normally a small file and keeps both findings independent, so a page can get both. The new warning comes after the balance warning, which keeps the existing order of those findings.

Severity is the remaining choice. I use a warning rather than an info because recipients would see damaged text, and not an error because the file is still readable and some clients may guess correctly. ContentCheck.cpp passes html as true for names ending in .html, so text disclaimers never reach this check. Whether anything acts on the number of warnings, such as an exit status, still has to be checked, because a page that used to come out clean can now carry one.

Tests should pin down both contradictions, including the charset and encoding named in the message, and the cases that stay quiet: matching UTF-8, 8-bit text declared as windows-1251, plain ASCII under any usual charset, a file with a UTF-8 mark, and a declaration inside a comment. The older content form and an upper-case META tag deserve a case each. A page with both a wrong charset and an unclosed element should yield both warnings, with the balance one first.

@@ -2,12 +2,13 @@
  * Checks a disclaimer file. It rejects binary data, decodes the text, reports its encoding, size
  * in bytes and line count, and for HTML runs a single-pass check that tags open and close in
  * order. readDisclaimer decodes with decodeText; for HTML, the first problem unbalancedTag finds
- * becomes a warning.
+ * becomes a warning, and so does a <meta> charset that contradicts the file's bytes.
  */
 #include "DisclaimerReader.h"
 
 #include "TextLines.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -93,6 +94,49 @@
     return {};
 }
 
+// The charset the first declaring <meta> tag names, in lower case; empty when none does. Both
+// <meta charset="..."> and the older "charset=" inside a content attribute are understood.
+QString declaredCharset(const QString &text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<meta\\s.*?(?<![\\w-])charset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (int at = text.indexOf(QLatin1Char('<')); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at)) {
+        // A declaration inside a comment declares nothing.
+        if (text.midRef(at, 4) == QLatin1String("<!--")) {
+            at = text.indexOf(QLatin1String("-->"), at + 4);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const int end = text.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        const QRegularExpressionMatch match = declaration.match(text.mid(at, end - at));
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+        at = end;
+    }
+    return {};
+}
+
+// Whether a declared charset contradicts the bytes: 8-bit text declared as UTF, or UTF-8 text
+// declared as something else. The bytes do not tell which 8-bit charset is meant, so any of them
+// fits 8-bit text.
+bool charsetMisreads(const QString &charset, const QByteArray &data, bool eightBit)
+{
+    // Plain ASCII reads the same under the charsets in common use.
+    const bool ascii = std::none_of(data.begin(), data.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (charset.isEmpty() || ascii)
+        return false;
+    // HTML has a declared UTF-16 read as UTF-8, so every UTF name counts as UTF-8 here.
+    const bool declaresUtf = charset.contains(QLatin1String("utf"));
+    return declaresUtf == eightBit;
+}
+
 } // namespace
 
 ContentReport readDisclaimer(const QByteArray &data, qint64 fileSize, bool html)
@@ -101,7 +145,8 @@
     report.kind = QStringLiteral("disclaimer");
     // NUL bytes mean the data is binary, unless it starts with a UTF-16 byte-order mark, where
     // NULs are part of ordinary characters.
-    if (data.contains('\0') && !data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF")) {
+    const bool utf16Mark = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    if (data.contains('\0') && !utf16Mark) {
         report.summary = QStringLiteral("not text");
         report.error(QStringLiteral("disclaimer-not-text"),
                      QStringLiteral("The file holds NUL bytes: it is not text."));
@@ -139,6 +184,13 @@
             report.warning(
                 QStringLiteral("disclaimer-html-unbalanced"),
                 QStringLiteral("The HTML's tags do not balance: %1.").arg(quoted(unbalanced)));
+        // A byte-order mark outranks the declaration, so a file with one is not compared.
+        const bool marked = utf16Mark || data.startsWith("\xEF\xBB\xBF");
+        const QString charset = declaredCharset(text);
+        if (!marked && charsetMisreads(charset, data, eightBit))
+            report.warning(QStringLiteral("disclaimer-charset-mismatch"),
+                           QStringLiteral("The HTML declares the charset %1, but its text is %2.")
+                               .arg(quoted(charset), encoding));
     }
     return report;
 }
